Printing a report page runs through the header and footer and the pictures twice, first for the printer and then for the screen, and the user gets no sign of how far the print has come. Please have DRUCKEN show its progress on the main window's existing progress bar, counted by what is drawn. When the print ends or is cancelled, the bar should be hidden again, with the maximum and value it had before. If the bar is already visible when the print starts, it belongs to another operation and must be left alone. Results, error boxes and drawing order stay as they are.

DRUCKEN works through guarded steps. On the printer it runs KOPFFUSSAUSGABE and then BILD for each entry of printedPictures(). Afterwards it does the same for the screen with the numbers from pictureNumbers(). Most of these steps call main.processEvents() after drawing, so the windows can repaint during the print. Nothing in these steps tells the user how many passes are done or still to come.

The means for this already exist. MainServices offers pgbBERECHNEN(), a ProgressIndicator with a value, a maximum and a visibility, and it is described as the start screen's bar that the other windows drive. DRUCKEN already holds main, so it can reach the bar without a new member in the class or a new parameter. The whole feature therefore fits in this source file.

The first question is what to count. Counting every guarded step looks easiest, because the printer steps already sit in one vector. However, that vector also contains setScaleMode and similar settings, which take almost no time, so the bar would jump ahead before anything is drawn. I count drawing passes instead: one for the header and footer on each surface, and one for each picture on each surface. The total is pictures.size() + pictureNumbers().size() + 2.

The second question is when to count. If a pass were counted after its step returned, the processEvents() call inside the step would paint the bar one pass behind, and the full bar would probably never be painted. So I count at the start of the step body, before the drawing. By the time the step lets events through, its own pass is included. This also covers failures: a picture routine that throws has already been counted, so a failure answered with OK leaves no gap in the count.

Take a page with three printed pictures and the screen pictures 11, 12 and 13. Today the bar keeps whatever state it had for the whole print. With the new lines its maximum becomes 3 + 3 + 2, which is 8. It stands at 1 during the printer's header pass and at 2, 3 and 4 during the printed pictures. It then reaches 5 for the header on screen and 6, 7 and 8 for the screen pictures, so the last processEvents() call can paint a full bar.

The bar is borrowed, so it has to be returned on each way out of the function, and there are several returns after a cancelled step. The code already solves the same problem for the printer pointer with givenBack, whose destructor undoes the loan. I follow that pattern with a small class, PrintProgress, in the anonymous namespace. Its constructor remembers the maximum and value and shows the bar, and its destructor hides the bar and puts both numbers back. Suppose the bar was hidden with maximum 100 and value 0, and the user cancels at the second printed picture. The bar then stands at 3 of 8, and leaving the function hides it and restores 100 and 0.

The order of the setter calls matters, because an implementation may reject or ignore a value above the maximum. I set the value to 0 before changing the maximum, both when taking the bar and when returning it. The remembered value is set last, when its own maximum is in force again.

A bar that is already visible belongs to somebody else, for example a print command that counts whole pages. In that case PrintProgress does nothing at all. If the bar is visible at 2 of 4 when DRUCKEN starts, this page's passes leave it at 2 of 4, and the destructor does not hide it. This also covers a second print started from an event during the first one: it finds the bar visible and does not reset the count. One point still has to be checked in the main window: isVisible() should report the bar's own state, not whether the start screen around it happens to be shown.

Because events run between passes, another operation could give the bar a smaller maximum during the print. The picture list could in principle also differ between the early count and the later loop, which asks pictureNumbers() again. I keep that second call, so the screen pass still draws what the page reports at that moment. To make both cases harmless, the count is limited with std::min to the bar's current maximum. If the maximum has become 5, the sixth pass sets 5 and not 6. This needs the algorithm header.

The printed pictures now have to be known before the list of steps is built, because the maximum depends on their number. I fetch them once into a local list and use that list for both the count and the loop. The loop already asked for them before any of the printing steps ran, so what is printed stays the same. The picture lambda lists its captures explicitly and needs progress by reference. That is safe, because progress is declared before the vector and outlives the lambdas in it. The header and footer pass counts even when HBOKF() is false, since the switch can change while events run and a fixed total is simpler.

I add no processEvents() calls to refresh the bar. Extra calls would let user input in at new moments during a print, which is a bigger change than a progress display justifies. I also give the bar no guarded step of its own, so it does not add to g.failures() or change the return value. The destructor calls the bar's setters, so these must not throw. That is probably true of a plain progress bar, but it deserves a look in the implementation.

A test should use a fake indicator that records its values. For a page with three printed and three screen pictures it should see maximum 8, the values 1 to 8 in order, and the former state at the end. A second case cancels a picture and checks that the bar is hidden and restored. A third starts with a visible bar and expects no setter call. A fourth answers a failing picture with OK and checks that the count still reaches 8 while DRUCKEN returns false.

@@ -2,7 +2,8 @@
  * Prints a report page as a chain of guarded steps: printer setup, document start, header and
  * footer, pictures, document end, then the page once more on screen. The page's own routines do
  * the drawing, with the printer target lent to the page while DRUCKEN runs. Cancelling a step ends
- * the chain, while OK carries on with the next one.
+ * the chain, while OK carries on with the next one. The main window's progress bar counts the
+ * drawing passes, unless it is already visible for another operation.
  */
 #include "pages/ReportPage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MainServices.h"
 #include "platform/PrinterTarget.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +24,53 @@
 
 constexpr int PaperA4 = 9;
 constexpr int OrientationPortrait = 1;
+
+// Shows on the main window's progress bar how far the print has come, counted in drawing passes.
+// The bar is borrowed: it is hidden again, with its former maximum and value, when this object goes.
+// A bar that is already visible belongs to another operation and is left alone.
+class PrintProgress
+{
+public:
+    PrintProgress(ProgressIndicator& bar, int passes)
+        : m_bar(bar), m_borrowed(!bar.isVisible()), m_formerMaximum(bar.maximum()), m_formerValue(bar.value())
+    {
+        if (!m_borrowed)
+            return;
+        // The value goes to 0 first, so that it never lies above the maximum in force.
+        m_bar.setValue(0);
+        m_bar.setMaximum(passes);
+        m_bar.setVisible(true);
+    }
+    ~PrintProgress()
+    {
+        if (!m_borrowed)
+            return;
+        m_bar.setVisible(false);
+        m_bar.setValue(0);
+        m_bar.setMaximum(m_formerMaximum);
+        m_bar.setValue(m_formerValue);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Counts a pass as it begins: the events let through after its drawing then paint the bar with
+    // the pass included, and a pass that fails is counted too.
+    void beginPass()
+    {
+        if (!m_borrowed)
+            return;
+        ++m_begun;
+        // Another operation may have changed the maximum while events were let through.
+        m_bar.setValue(std::min(m_begun, m_bar.maximum()));
+    }
+
+private:
+    ProgressIndicator& m_bar;
+    const bool m_borrowed;
+    const int m_formerMaximum;
+    const int m_formerValue;
+    int m_begun = 0;
+};
 
 } // namespace
 
@@ -63,6 +112,10 @@
         ~GivenBack() { page.setPrinter(given); }
     } givenBack{*this, given};
 
+    const QList<PrintedPicture> pictures = printedPictures();
+    // The pictures on paper and on screen, and the header and footer once on each.
+    PrintProgress progress(main.pgbBERECHNEN(), int(pictures.size() + pictureNumbers().size()) + 2);
+
     std::vector<std::function<void()>> printing{
         [&] { target->setScaleMode(ScaleMode::Millimetres); },
         [&] { target->setPaperSize(PaperA4); },
@@ -72,15 +125,17 @@
                 job->beginDoc();
         },
         [&] {
+            progress.beginPass();
             if (HBOKF())
                 KOPFFUSSAUSGABE(PictureOutput::Printer);
             main.processEvents();
         },
     };
-    for (const PrintedPicture& picture : printedPictures()) {
+    for (const PrintedPicture& picture : pictures) {
         // picture is copied because the step runs after this loop, when the loop's reference is
         // gone.
-        printing.push_back([&main, this, picture] {
+        printing.push_back([&main, &progress, this, picture] {
+            progress.beginPass();
             BILD(picture.picture, PictureOutput::Printer, picture.XDL, picture.YDO);
             main.processEvents();
         });
@@ -99,12 +154,14 @@
     }
 
     if (!g.step([&] {
+            progress.beginPass();
             if (HBOKF())
                 KOPFFUSSAUSGABE(PictureOutput::Screen);
         }))
         return false;
     for (int picture : pictureNumbers()) {
         if (!g.step([&] {
+                progress.beginPass();
                 BILD(picture, PictureOutput::Screen, 0, 0);
                 main.processEvents();
             }))
